The latency summary prints a number for a region even when it has nothing to base it on. A region with no atlas voxels on the map's grid reads "estimated 0.00 s", as if zero had been measured, and NaN or infinite map values go straight into the medians. Such a region should be listed with its true values and a plain statement that there is no estimate, and why. Voxels where the onset or the time to peak is not finite should count towards neither median, and the line should say how many were left out. Lines for regions with only finite values must stay as they are.

The summary exists to put true latencies beside estimated ones, so a reader has to be able to trust that every number after "estimated" really is an estimate. At present `median` returns 0.0 for an empty vector, and `summarise` prints that value with the same `%.2f s` as any other. The only hint that nothing was measured is "median of 0 voxels" at the end of the line. Because an onset of zero seconds is a believable latency, the fallback can pass for a result.

An empty region can arise quite naturally. `atlasLabelsAtVoxelCentres` gives 0 for map voxels outside the atlas, so a map whose grid misses a region yields no voxel with that region's `atlas_label`. For label 2 with no matching voxels, the present line ends in "estimated 0.00 s (median of 0 voxels)", and the onset also reads "estimated 0.00 s". With the new code both places read "no estimate", and the line closes with "(no voxels with atlas label 2)".

The second problem is what goes into the vectors. The values come from a float32 image, and nothing in the loop checks that they are finite. NaN is the worse case: `std::sort` needs a strict weak ordering, and `<` does not provide one once a NaN is mixed with ordinary numbers, so the behaviour is undefined. Infinity sorts correctly but still distorts the median. For onsets 1.0, inf and inf, the sorted middle element is at index 1, so the present code prints "estimated inf s" over 3 voxels. If the three times to peak are finite, the new code takes the onset median over the single usable voxel, prints 1.00 s, and ends with "(median of 1 voxels, 2 left out as not finite)".

I filter in the voxel loop and not inside `median`, because the printed line carries one voxel count for two medians. If each call dropped its own bad values, the onset and the time to peak could rest on different voxels, and `onset.size()` would describe only the first. Requiring both values to be finite keeps `onset` and `peak` the same length and makes the single count true for both. The cost is that a voxel with a good onset but a NaN time to peak is lost to the onset median as well, which I accept because the line reports it as left out.

Once the loop filters and the empty case is handled before printing, `median` no longer needs a fallback. I remove the 0.0 return, since keeping it would preserve exactly the value that misleads, and I state in the comment that the values must be finite and at least one in number. The choice of the upper middle value for an even count stays, so {1, 2, 3, 4} still gives 3. Both calls to `median` come after the check for an empty region, and because the two vectors grow together, checking `onset` covers `peak` too.

Throwing for an empty region would be the other obvious choice, as `summarise` already throws when there are fewer than 3 maps. That check concerns a file whose layout cannot be read as expected, though, while a region without an estimate is a finding about that one region. An exception would leave the loop and hide the regions that follow it. Printing the line and continuing keeps the true values on view and lets the rest of the table come out.

The two reasons for a missing estimate deserve separate wording, because they point to different faults. No voxels with the label suggests a problem of placement or of the atlas, whereas voxels that all lack finite values suggest a problem in the maps themselves. The count of left-out voxels tells them apart: if it is zero when `onset` is empty, no voxel carried the label at all. Otherwise the text says that none of that many voxels has both values finite.

For a region with only finite values the output has to stay identical, since something may compare or parse these lines. The note about left-out voxels is an empty string in that case, so the format with its extra `%s` produces the same characters as before. The label is now read once per region instead of once per voxel, which selects the same voxels.

A test should pin down four regions: one entirely finite, whose line matches the present text exactly; one whose label is absent from the grid; one with a NaN in only one of the two maps, to show that the voxel leaves both medians; and one where no voxel is usable. A further region placed after an empty one would confirm that the loop carries on.

@@ -1,13 +1,16 @@
 // talvora-bids-latency-summary BIDS_DIR OUTPUT_DIR: per participant and
 // region of the example dataset's task "latency", the true onset and time
 // to peak beside the medians of talvora-bids' latency maps over the
-// region's atlas voxels.
+// region's atlas voxels. Voxels where either value is not finite are left
+// out and counted; a region with no voxel to take a median over is listed
+// without an estimate.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include <Eigen/Dense>
 #include <nlohmann/json.hpp>
@@ -21,10 +24,16 @@
 
 namespace {
 
-// Takes the upper middle value for an even count, e.g. {1, 2, 3, 4} gives 3; an empty region gives
-// 0.
+// Why a region has no estimate: no voxel of the map's grid carries its label, or all `leftOut`
+// voxels that do lack a finite onset or time to peak.
+std::string noEstimateReason(int label, std::size_t leftOut) {
+    if (leftOut == 0) return "no voxels with atlas label " + std::to_string(label);
+    return "none of its " + std::to_string(leftOut) + " voxels has both values finite";
+}
+
+// Takes the upper middle value for an even count, e.g. {1, 2, 3, 4} gives 3. Needs at least one
+// value, and finite ones only: NaN has no place in the sort order.
 double median(std::vector<double> values) {
-    if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -42,19 +51,39 @@
     if (maps.values.size() < 3 * voxels)
         throw std::runtime_error(sub + ": the latency maps hold fewer than 3 maps");
     for (const auto& region : truth["regions"]) {
+        const int label = region["atlas_label"].get<int>();
+        // Both medians are taken over the same voxels, so that one count holds for both.
         std::vector<double> onset, peak;
-        for (std::size_t v = 0; v < voxels; ++v)
-            if (atlas[v] == region["atlas_label"].get<int>()) {
-                onset.push_back(maps.values[v]);
-                peak.push_back(maps.values[2 * voxels + v]);
+        std::size_t leftOut = 0;
+        for (std::size_t v = 0; v < voxels; ++v) {
+            if (atlas[v] != label) continue;
+            const float voxelOnset = maps.values[v];
+            const float voxelPeak = maps.values[2 * voxels + v];
+            if (!std::isfinite(voxelOnset) || !std::isfinite(voxelPeak)) {
+                ++leftOut;
+                continue;
             }
+            onset.push_back(voxelOnset);
+            peak.push_back(voxelPeak);
+        }
         const auto& e = region["expected"];
+        if (onset.empty()) {
+            std::printf(
+                "  %s %-8s onset true %.2f s, no estimate; time to peak true %.2f ... %.2f s, no estimate "
+                "(%s)\n",
+                sub.c_str(), region["name"].get<std::string>().c_str(), e["onset_s"].get<double>(),
+                e["time_to_peak_range_s"][0].get<double>(), e["time_to_peak_range_s"][1].get<double>(),
+                noEstimateReason(label, leftOut).c_str());
+            continue;
+        }
+        const std::string leftOutNote =
+            leftOut > 0 ? ", " + std::to_string(leftOut) + " left out as not finite" : "";
         std::printf(
             "  %s %-8s onset true %.2f s, estimated %.2f s; time to peak true %.2f ... %.2f s, estimated "
-            "%.2f s (median of %zu voxels)\n",
+            "%.2f s (median of %zu voxels%s)\n",
             sub.c_str(), region["name"].get<std::string>().c_str(), e["onset_s"].get<double>(), median(onset),
             e["time_to_peak_range_s"][0].get<double>(), e["time_to_peak_range_s"][1].get<double>(),
-            median(peak), onset.size());
+            median(peak), onset.size(), leftOutNote.c_str());
     }
 }
 
